Edits that a window notes and lays over the job's record later can get lost or damaged. If a text that starts with a digit is changed to start with a letter, the save keeps the job's old text. A new text just slightly shorter than the job's blank-padded one loses its padding. A record with one text field is treated as the user's whole when its first letter changes. Noted changes should always reach the record, keep the job's padding, and treat a single field by its place, as composing a record already does. Other fields must keep the job's values.

The notes live in two maps per record: `lettered`, keyed by the field's letter, its count among fields of that letter and a list value, and `placed`, keyed by position and list value. `NotedEdits::Note` fills them, and `NotedEdits::Over` reads them back to compose the record over whatever the job holds at that moment. The two functions have to agree on which map a note belongs to, and today they decide it separately.

`Note` files a change by letter only when both the line before and the line after have lettered fields. `Over` looks only at the last noted line. When a text goes from a digit to a letter, the line before is not lettered, so the note goes into `placed`. The line after is lettered, so `Over` searches `lettered` and finds nothing.

Take a record whose line changes from `5302:3/12 oz` to `5302:3/Dozen`. `Note` stores "Dozen" in `placed` at position 0. In `Over`, `byLetter` is true, the lookup in `lettered` fails, and `base` stays equal to `mine`. `ComposeRecord` then sees no change and returns the job's line with "12 oz" in it. `Compose` leaves out a record whose line is already the job's, so the user's text is dropped without any sign. This is the worst of the three faults.

The second fault comes from how `Over` says that a field changed. It has no bytes from before the edit, so it invents some: `unlike` puts a `\x01` before each slash and one at the end. That text becomes the base for `ComposeRecord`. The trouble is that `appendInForm` also uses the base as a measure of width. A base at least as long as the job's value, and not ending in a blank, is taken for a text with a width of its own, which gets no padding.

With a job field `NCash ` of six characters and a noted `NBank` of five, the invented base is six bytes long and ends in `\x01`. `ownWidth` is therefore true and the result is `NBank` without its blank. If the job's field were seven characters wide, the same edit would be padded correctly. Each slash in the text lengthens the invented base by one more byte, so such a text can miss more blanks. After the change the field has no base at all, `ownWidth` is false, and the result is `NBank ` in the job's six characters.

The third fault is the single field. `composeByParts` and `FieldsChanged` both say that one field is told by its place, because a text that starts with a letter is no tagged field. `Note` does not follow that rule. Changing "Cash" to "Bank" in a record with one field gives identities `C` and `B`, and the record is marked whole. It then goes out as the window made it, without the job's padding and without any further field the job's line may have.

I could patch each fault where it shows, for example by letting `Over` try both maps and shortening the sentinel text. I don't want that. With both maps in use for one record, a stale whole-field note in one could hide a newer list-value note in the other. Any sentinel also stays a false width that some length will trip over. The header already promises that exactly the noted fields are laid over the job's record, so it is better to do that directly.

So `Note` picks one map per record and stays with it. It uses letters only if nothing is noted by place yet, the line has more than one field, and both lines are lettered. Otherwise it uses places. If letter notes exist and a later line can no longer be read by letter, the record goes whole, as today. The extra condition that made a record whole when place notes met a lettered line is no longer needed, because those notes simply continue by place. `Over` can then take `!n.lettered.empty()` as the answer, with no second guess from the line.

For the laying itself, I split the two loops of `composeByParts` into `layByLetter` and `layByPlace`. Each takes a callable that returns the bytes of one field over the job's field, or `nullopt` where the user left it alone. `composeByParts` supplies a callable that compares with the real base, and `Over` supplies one that looks up the notes. The order of fields, the insertion of a field the job lacks and the choice between the job's value and the window's are thus written once. Dropping a field that the window dropped stays in `composeByParts`, since notes never express it.

List values need care. If only some values of a list are noted and the job's field is a list of the same count under the same letter, the other values are the job's, and so is the closing slash. If the shapes no longer match, the window's list goes as a whole. A field noted whole goes whole, and an unclosed list gains the closing slash where the matching job list has one. That is what the invented base produces today, so I keep it.

There are two cases where the new route could easily do too much. A record can be noted with no usable field note, for instance when only the TAB at its end changed. `layByPlace` would then still add fields the job lacks, so `Over` tracks whether any note was used and returns the job's line untouched if none was. And when letter notes meet a job line without letters, that line lends nothing: the window's fields go out with the notes in them. At present a mark-only name in this case picks up the job's first field, because an empty identity list gives index 0. With `placeOf` returning `npos` for an absent identity and no job field offered, that slip disappears.

`placeOf` also replaces the repeated `std::find` arithmetic in `FieldsChanged`, `withFields` and `ComposeFields`. Their bounds checks use `>=` or `<` against a size, so `npos` takes the same branch that the end index took before. In `withFields`, a missing lettered field is still appended, since `at` is reset to `out.size()` there.

Two results differ for callers in ways worth knowing. A single-field record whose first letter changed is no longer noted whole, so `Compose` leaves it out if the job already holds that exact line. A record noted by place whose line later becomes lettered keeps the job's other fields instead of overwriting them. The keyboard and touch windows save through these notes, and both outcomes match the rule in the header that an untouched field keeps the job's value. No signature changes, so they need no adjustment.

Tests should pin "12 oz" to "Dozen" over an unpadded and a padded job line, including a second change to "Dozens" before the save. They should pin `NBank` over `NCash ` with exactly one blank of difference, and a text with a slash that is two characters short. "Cash" to "Bank" over a job line with a second field should keep that field. I also want a two-field record where the first text changes from a digit to a letter while the job's second field has changed meanwhile, and a list with one noted value over a job that changed another.

@@ -114,7 +114,16 @@
 }
 
 // A field's identity among lettered fields: its letter and which of that letter.
-std::vector<std::pair<char, int>> identities(const std::vector<std::string_view> &fields)
+using FieldIds = std::vector<std::pair<char, int>>;
+
+// The place of the field id among ids; npos where none of them is it.
+size_t placeOf(const FieldIds &ids, std::pair<char, int> id)
+{
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? std::string_view::npos : size_t(at - ids.begin());
+}
+
+FieldIds identities(const std::vector<std::string_view> &fields)
 {
     std::vector<std::pair<char, int>> out;
     int seen[256] = {};
@@ -136,6 +145,7 @@
                   std::string &out)
 {
     out += mine;
+    // Without a base (a noted field: its width as read is not kept) the job's width holds.
     const bool ownWidth = base && theirs && !base->empty() && base->size() >= theirs->size() && base->back() != ' ';
     if (!ownWidth && theirs && theirs->size() > mine.size() && theirs->back() == ' ' && (mine.empty() || mine.back() != ' '))
         out.append(theirs->size() - mine.size(), ' ');
@@ -301,6 +311,18 @@
     appendInForm(mine, theirs, base, out);
 }
 
+// A field noted whole (what it held before is not known) over the job's: as
+// mine has it, in the form of the job's value; a list of as many values is
+// closed where the job's is.
+std::string layNoted(std::string_view mine, std::optional<std::string_view> theirs)
+{
+    std::string out;
+    appendInForm(mine, theirs, std::nullopt, out);
+    if (theirs && closedList(*theirs) && !closedList(mine) && sameList(mine, *theirs))
+        out += '/';
+    return out;
+}
+
 std::string layField(std::optional<std::string_view> base, std::string_view mine, std::optional<std::string_view> theirs)
 {
     std::string out;
@@ -325,75 +347,99 @@
 
 namespace {
 
-// ComposeRecord of lines cut into their fields: any fields, in any order.
-std::string composeByParts(std::string_view base, std::string_view mine, std::string_view theirsLine)
-{
-    const std::optional<std::string_view> theirs(theirsLine);
-    const Parts b = split(base), m = split(mine), t = split(*theirs);
-    // A job line the window could not have read its record from (fields
-    // without their letters) lends it nothing: the window's line goes whole.
-    // One field is told by its place: a text that starts with a letter is no tagged field.
-    const bool tagged = m.fields.size() > 1 && lettered(b.fields) && lettered(m.fields);
-    if (!base.empty() && tagged && !lettered(t.fields))
-        return std::string(mine);
-    if (!base.empty() && tagged && lettered(t.fields)) {
-        const auto bi = identities(b.fields), mi = identities(m.fields), ti = identities(t.fields);
-        std::vector<std::pair<char, int>> ids(ti);
-        std::vector<std::string> out(t.fields.begin(), t.fields.end());
-        auto find = [](const std::vector<std::pair<char, int>> &in, std::pair<char, int> id) {
-            return size_t(std::find(in.begin(), in.end(), id) - in.begin());
-        };
-        for (size_t i = 0; i < m.fields.size(); ++i) {
-            const size_t inBase = find(bi, mi[i]);
-            const size_t at = find(ids, mi[i]);
-            if (inBase < b.fields.size() && b.fields[inBase] == m.fields[i] && at < out.size())
-                continue;   // untouched: the job's value stays
-            if (at < out.size()) {
-                const size_t inTheirs = find(ti, mi[i]);
-                out[at] = layField(inBase < b.fields.size() ? std::optional(b.fields[inBase]) : std::nullopt, m.fields[i],
-                                   inTheirs < t.fields.size() ? std::optional(t.fields[inTheirs]) : std::nullopt);
-                continue;
-            }
-            // A field the job's record lacks, touched or not (a stock quantity
-            // the job does not keep: it goes to the send file as the window
-            // makes it): after the field mine has before it.
-            size_t place = out.size();
-            if (i > 0)
-                if (const size_t before = find(ids, mi[i - 1]); before < out.size())
-                    place = before + 1;
-            out.insert(out.begin() + long(place), std::string(m.fields[i]));
-            ids.insert(ids.begin() + long(place), mi[i]);
-        }
-        // A field the window dropped goes where the job still holds it as read.
-        for (size_t i = 0; i < b.fields.size(); ++i) {
-            if (find(mi, bi[i]) < m.fields.size())
-                continue;
-            const size_t at = find(ids, bi[i]);
-            if (at < out.size() && out[at] == b.fields[i]) {
-                out.erase(out.begin() + long(at));
-                ids.erase(ids.begin() + long(at));
-            }
-        }
-        // A TAB after the last field as the job's line has it.
-        return join(m.head, out, t.tabEnd);
-    }
-    // Fields by their place.
-    const size_t count = m.fields.size() != b.fields.size() || base.empty() ? m.fields.size()
-                                                                            : std::max(m.fields.size(), t.fields.size());
+// Fields laid over the job's, each with its identity.
+struct LaidFields {
+    std::vector<std::string> fields;
+    FieldIds ids;
+};
+
+// The window's fields (m) laid over the job's (t), both lettered, each where
+// the job has the field of its letter. lay(i, theirs) gives field i of m over
+// the job's field (nullopt: the job has none), or nullopt where the user left
+// it alone.
+template <typename Lay> LaidFields layByLetter(const Parts &m, const Parts &t, Lay lay)
+{
+    const FieldIds mi = identities(m.fields), ti = identities(t.fields);
+    LaidFields out{std::vector<std::string>(t.fields.begin(), t.fields.end()), ti};
+    for (size_t i = 0; i < m.fields.size(); ++i) {
+        if (const size_t inTheirs = placeOf(ti, mi[i]); inTheirs < t.fields.size()) {
+            // Untouched: the job's value stays.
+            if (std::optional<std::string> field = lay(i, t.fields[inTheirs]))
+                out.fields[placeOf(out.ids, mi[i])] = std::move(*field);
+            continue;
+        }
+        // A field the job's record lacks, touched or not (a stock quantity
+        // the job does not keep: it goes to the send file as the window
+        // makes it): after the field mine has before it.
+        size_t place = out.fields.size();
+        if (i > 0)
+            if (const size_t before = placeOf(out.ids, mi[i - 1]); before < out.fields.size())
+                place = before + 1;
+        out.fields.insert(out.fields.begin() + long(place), lay(i, std::nullopt).value_or(std::string(m.fields[i])));
+        out.ids.insert(out.ids.begin() + long(place), mi[i]);
+    }
+    return out;
+}
+
+// The first count fields of a record, the window's (m) laid over the job's
+// (t) place by place; lay as layByLetter takes it.
+template <typename Lay> std::vector<std::string> layByPlace(const Parts &m, const Parts &t, size_t count, Lay lay)
+{
     std::vector<std::string> out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const bool changed = i < m.fields.size() && (base.empty() || i >= b.fields.size() || m.fields[i] != b.fields[i]);
         const std::optional<std::string_view> job = i < t.fields.size() ? std::optional(t.fields[i]) : std::nullopt;
-        if (changed)
-            out.push_back(layField(!base.empty() && i < b.fields.size() ? std::optional(b.fields[i]) : std::nullopt,
-                                   m.fields[i], job));
+        std::optional<std::string> field;
+        if (i < m.fields.size())
+            field = lay(i, job);
+        if (field)
+            out.push_back(std::move(*field));
         else if (job)
             out.emplace_back(*job);
         else
             out.emplace_back(i < m.fields.size() ? m.fields[i] : std::string_view());
     }
-    return join(m.head, out, base.empty() ? m.tabEnd : t.tabEnd);
+    return out;
+}
+
+// ComposeRecord of lines cut into their fields: any fields, in any order.
+std::string composeByParts(std::string_view base, std::string_view mine, std::string_view theirs)
+{
+    const Parts b = split(base), m = split(mine), t = split(theirs);
+    // A job line the window could not have read its record from (fields
+    // without their letters) lends it nothing: the window's line goes whole.
+    // One field is told by its place: a text that starts with a letter is no tagged field.
+    const bool tagged = !base.empty() && m.fields.size() > 1 && lettered(b.fields) && lettered(m.fields);
+    if (tagged && !lettered(t.fields))
+        return std::string(mine);
+    const FieldIds bi = tagged ? identities(b.fields) : FieldIds(), mi = tagged ? identities(m.fields) : FieldIds();
+    auto lay = [&](size_t i, std::optional<std::string_view> job) -> std::optional<std::string> {
+        const size_t at = tagged ? placeOf(bi, mi[i]) : i;
+        const std::optional<std::string_view> was =
+            !base.empty() && at < b.fields.size() ? std::optional(b.fields[at]) : std::nullopt;
+        if (was && *was == m.fields[i])
+            return std::nullopt;
+        return layField(was, m.fields[i], job);
+    };
+    if (!tagged) {
+        const size_t count = m.fields.size() != b.fields.size() || base.empty()
+                                 ? m.fields.size()
+                                 : std::max(m.fields.size(), t.fields.size());
+        return join(m.head, layByPlace(m, t, count, lay), base.empty() ? m.tabEnd : t.tabEnd);
+    }
+    LaidFields out = layByLetter(m, t, lay);
+    // A field the window dropped goes where the job still holds it as read.
+    for (size_t i = 0; i < b.fields.size(); ++i) {
+        if (placeOf(mi, bi[i]) < m.fields.size())
+            continue;
+        const size_t at = placeOf(out.ids, bi[i]);
+        if (at < out.fields.size() && out.fields[at] == b.fields[i]) {
+            out.fields.erase(out.fields.begin() + long(at));
+            out.ids.erase(out.ids.begin() + long(at));
+        }
+    }
+    // A TAB after the last field as the job's line has it.
+    return join(m.head, out.fields, t.tabEnd);
 }
 
 } // namespace
@@ -469,7 +515,7 @@
         if (bi.size() != ai.size())
             return std::nullopt;
         for (size_t i = 0; i < a.fields.size(); ++i) {
-            const size_t at = size_t(std::find(bi.begin(), bi.end(), ai[i]) - bi.begin());
+            const size_t at = placeOf(bi, ai[i]);
             if (at >= b.fields.size())
                 return std::nullopt;
             if (b.fields[at] != a.fields[i])
@@ -524,11 +570,11 @@
     const Parts p = split(line);
     std::vector<std::string> out(p.fields.begin(), p.fields.end());
     const bool byLetter = out.size() > 1 && lettered(p.fields);
-    std::vector<std::pair<char, int>> ids = byLetter ? identities(p.fields) : std::vector<std::pair<char, int>>();
+    FieldIds ids = byLetter ? identities(p.fields) : FieldIds();
     for (const FieldEdit &f : fields) {
         size_t at = out.size();
         if (f.Letter != 0 && byLetter)
-            at = size_t(std::find(ids.begin(), ids.end(), std::pair(f.Letter, f.Index)) - ids.begin());
+            at = placeOf(ids, {f.Letter, f.Index});
         else if (f.Letter == 0)
             at = size_t(f.Index);
         if (f.Value >= 0) {
@@ -570,8 +616,8 @@
     for (const FieldEdit &f : fields) {
         if (f.Letter == 0 || f.Value >= 0)
             continue;
-        const size_t at = size_t(std::find(oi.begin(), oi.end(), std::pair(f.Letter, f.Index)) - oi.begin());
-        const size_t job = size_t(std::find(ti.begin(), ti.end(), std::pair(f.Letter, f.Index)) - ti.begin());
+        const size_t at = placeOf(oi, {f.Letter, f.Index});
+        const size_t job = placeOf(ti, {f.Letter, f.Index});
         if (at >= fieldsOut.size() || job >= t.fields.size())
             continue;
         const std::string_view was = t.fields[job];
@@ -623,17 +669,18 @@
         if (b->second == line)
             return;
         Noted &n = entry(key);
-        const bool lettersBefore = !n.lettered.empty();
         n.line = std::string(line);
         const Parts pb = split(b->second), pa = split(line);
-        const bool byLetter = lettered(pa.fields) && lettered(pb.fields);
-        if (pa.head != pb.head || pa.fields.size() != pb.fields.size() || (lettersBefore && !byLetter)
-            || (!byLetter && !n.placed.empty() && lettered(pa.fields))) {
+        // A record's notes are all by letter or all by place, as its first
+        // was: Over reads them back so. One field is told by its place: a
+        // text that starts with a letter is no tagged field.
+        const bool byLetter = n.placed.empty() && pa.fields.size() > 1 && lettered(pa.fields) && lettered(pb.fields);
+        if (pa.head != pb.head || pa.fields.size() != pb.fields.size() || (!n.lettered.empty() && !byLetter)) {
             n.whole = true;
             return;
         }
-        const auto ia = byLetter ? identities(pa.fields) : std::vector<std::pair<char, int>>{};
-        const auto ib = byLetter ? identities(pb.fields) : std::vector<std::pair<char, int>>{};
+        const FieldIds ia = byLetter ? identities(pa.fields) : FieldIds();
+        const FieldIds ib = byLetter ? identities(pb.fields) : FieldIds();
         for (size_t i = 0; i < pa.fields.size(); ++i) {
             const std::string_view a = pa.fields[i], old = pb.fields[i];
             if (a == old)
@@ -677,18 +724,17 @@
 
 namespace {
 
-// A field's bytes other than value in every value of its list: the base
-// against which a field noted whole differs in each.
-std::string unlike(std::string_view value)
-{
-    std::string out;
-    for (char c : value) {
-        if (c == '/')
-            out += '\x01';
-        out += c;
-    }
-    out += '\x01';
-    return out;
+// The job's name in the width of mine (filled with pad), its last place
+// marked or not as the user left it in mine.
+std::string withMarkOf(std::string_view mine, std::string_view job, char mark, char pad)
+{
+    std::string name(job);
+    name.resize(mine.size(), pad);
+    if (mine.back() == mark)
+        name.back() = mark;
+    else if (name.back() == mark)
+        name.back() = mine.back();
+    return name;
 }
 
 } // namespace
@@ -702,64 +748,56 @@
     if (!job || n.whole)
         return n.line;
     const Parts m = split(n.line), t = split(*job);
-    const bool byLetter = lettered(m.fields);
-    const auto ids = byLetter ? identities(m.fields) : std::vector<std::pair<char, int>>{};
-    const auto jobIds = byLetter && lettered(t.fields) ? identities(t.fields) : std::vector<std::pair<char, int>>{};
-    std::vector<std::string> mine(m.fields.begin(), m.fields.end()), base(mine);
-    for (size_t i = 0; i < m.fields.size(); ++i) {
-        const Field *f = nullptr;
-        auto noted = [&](int value) -> const Field * {
-            if (byLetter) {
-                const auto l = n.lettered.find({ids[i].first, ids[i].second, value});
-                return l == n.lettered.end() ? nullptr : &l->second;
+    // As Note keeps them: all by letter (the line's fields are then lettered) or all by place.
+    const bool byLetter = !n.lettered.empty();
+    const FieldIds ids = byLetter ? identities(m.fields) : FieldIds();
+    auto noted = [&](size_t i, int value) -> const Field * {
+        if (byLetter) {
+            const auto l = n.lettered.find({ids[i].first, ids[i].second, value});
+            return l == n.lettered.end() ? nullptr : &l->second;
+        }
+        const auto p = n.placed.find({i, value});
+        return p == n.placed.end() ? nullptr : &p->second;
+    };
+    bool any = false;   // a note was laid
+    auto lay = [&](size_t i, std::optional<std::string_view> theirs) -> std::optional<std::string> {
+        if (const Field *f = noted(i, -1)) {
+            any = true;
+            return layNoted(f->markOnly && theirs ? withMarkOf(f->value, *theirs, mark_, pad_) : f->value, theirs);
+        }
+        // Values of its list: each laid alone.
+        const std::vector<std::string_view> v = listValues(m.fields[i]);
+        std::vector<std::string> values(v.begin(), v.end());
+        std::vector<bool> own(values.size(), false);
+        for (size_t k = 0; k < values.size(); ++k)
+            if (const Field *value = noted(i, int(k))) {
+                values[k] = value->value;
+                own[k] = true;
             }
-            const auto p = n.placed.find({i, value});
-            return p == n.placed.end() ? nullptr : &p->second;
-        };
-        f = noted(-1);
-        if (!f) {
-            // Values of its list: each laid alone.
-            std::vector<std::string_view> v = listValues(mine[i]);
-            std::vector<std::string> now(v.begin(), v.end()), was(now);
-            bool any = false;
-            for (size_t k = 0; k < now.size(); ++k)
-                if (const Field *value = noted(int(k))) {
-                    now[k] = value->value;
-                    was[k] = value->value + '\x01';
-                    any = true;
-                }
-            if (any) {
-                const bool closed = closedList(mine[i]);
-                mine[i] = joinValues(now, closed);
-                base[i] = joinValues(was, closed);
-            }
-            continue;
-        }
-        std::string value = f->value;
-        if (f->markOnly) {
-            // The job's name, in the window's width, with the mark as the user left it.
-            std::optional<std::string_view> theirs;
-            if (byLetter) {
-                const size_t at = size_t(std::find(jobIds.begin(), jobIds.end(), ids[i]) - jobIds.begin());
-                if (at < t.fields.size())
-                    theirs = t.fields[at];
-            } else if (i < t.fields.size()) {
-                theirs = t.fields[i];
-            }
-            if (theirs) {
-                std::string name(*theirs);
-                name.resize(value.size(), pad_);
-                if (value.back() == mark_)
-                    name.back() = mark_;
-                else if (name.back() == mark_)
-                    name.back() = value.back();
-                value = std::move(name);
-            }
-        }
-        base[i] = unlike(value);
-        mine[i] = std::move(value);
-    }
-    return ComposeRecord(join(m.head, base, m.tabEnd), join(m.head, mine, m.tabEnd), job);
+        if (std::find(own.begin(), own.end(), true) == own.end())
+            return std::nullopt;
+        any = true;
+        const std::string mine = joinValues(values, closedList(m.fields[i]));
+        if (!theirs || !sameList(mine, *theirs))
+            return layNoted(mine, theirs);
+        const std::vector<std::string_view> jobs = listValues(*theirs);
+        for (size_t k = 0; k < values.size(); ++k)
+            if (!own[k])
+                values[k] = std::string(jobs[k]);
+        return joinValues(values, closedList(*theirs));
+    };
+    std::vector<std::string> fields;
+    bool tabEnd = t.tabEnd;
+    if (!byLetter) {
+        fields = layByPlace(m, t, std::max(m.fields.size(), t.fields.size()), lay);
+    } else if (lettered(t.fields)) {
+        fields = layByLetter(m, t, lay).fields;
+    } else {
+        // A job line without its letters lends nothing: the window's fields go, as noted.
+        fields = layByPlace(m, Parts(), m.fields.size(), lay);
+        tabEnd = m.tabEnd;
+    }
+    return any ? join(m.head, fields, tabEnd) : std::string(*job);
 }
 
 std::string NotedEdits::Compose(const RecordsByKey &job, std::string_view made,
